The preferences can only live in one fixed place per user: the registry key on Windows, a file under the user's config folder on Linux. Someone who keeps the program and its data on a removable drive cannot keep the preferences there too, and stored directories break when the mount point changes. Let the environment variable TIE_PREFERENCES_FILE name an ini file to use instead of the user's own settings. The three directories should survive moving that file together with the folders beneath it, and errors should name the file. Without the variable nothing changes.

The default store gets its settings from openDefaultSettings(), and the comment above that function calls it the one place that decides where the settings live. The decision depends on the platform and, on Windows, on QSettings::defaultFormat(). On Windows it is a registry key under the current user, on Linux a file in the user's config folder. Nothing a user can set at start-up changes that.

This is a real limit for a program that works on directories of game data. If those directories are on a removable drive, the preferences stay behind on each machine. The values themselves add a second problem. load() returns the three directories exactly as stored, and save() stores them exactly as given, so an absolute path is only right while the drive has the same mount point or drive letter.

Both problems need solving together. If the file could move but its paths could not, the user would have to correct three directories on every machine. If the paths were relative but the file stayed in the registry, they would have no sensible folder to be relative to. So I treat a file named by the user as its own case, and I tie the relative directories to that case alone.

For the switch I choose an environment variable, TIE_PREFERENCES_FILE, read in openDefaultSettings(). A start script on the drive can set it, and no caller has to pass anything. The constructor that takes a QSettings object could serve the same purpose, but then the application would have to decide the location, and the rule that one function decides it would be lost. An empty variable counts as unset, which is what most people expect from clearing it.

The check comes first in the function, before the platform branches. A named file therefore stands alone: the user's own settings are not read, not copied into it and not touched. Copying them over would be tempting for a first run, but adoptOldSettings() deletes its source after a successful copy, and that would be wrong for settings that are still in use. A new file simply starts with the defaults.

The variable may hold a relative path. I turn it into an absolute one with QFileInfo before opening the settings, so that the chosen file does not depend on a later change of the working directory. The format is IniFormat on every platform, because a file that travels between Windows and Linux has to be readable on both.

The helpers further down need to know whether the open settings came from the variable. Checking for IniFormat is not enough, because the tests pass ini files of their own and those must keep today's behaviour. Reading the variable again and comparing paths would depend on the environment and the working directory at that later moment. A new member would need a change to the class declaration. QSettings is a QObject, so I mark the object itself with a dynamic property, and the mark lasts exactly as long as the object does.

Here is an example for saving. Say the variable is /media/stick/prefs.ini and the TIE directory is /media/stick/TIE. Under the present lines the settings go to the user's own place and the stored text is /media/stick/TIE. Under the new lines they go to prefs.ini and the stored text is TIE. If the drive is mounted at /mnt/stick the next time and the variable follows it, load() returns /mnt/stick/TIE, where today it would still return /media/stick/TIE.

Only directories inside the file's folder become relative. For /media/stick2/TIE, relativeFilePath() gives ../stick2/TIE, which leads out of the folder, so the text is stored unchanged as an absolute path. On Windows a path on another drive has no relative form and comes back absolute, and it is also stored as given. The folder itself becomes a single dot, and cleanPath() turns that back into the plain folder path on loading.

Some texts need care. An empty directory means that none is set, so it must stay empty in both directions and not turn into the settings folder. A directory that the user enters as a relative path is stored as it is, and at the next load it is taken relative to the settings file. That is a visible difference from today, but it only occurs with a named file, and it follows the same rule as every other relative directory there. A trailing slash is dropped when a directory is made relative, which should probably not matter to the code that uses it.

Error texts matter more once the file can be named and edited by hand. When the status is bad, load() now says "Failed to create key Software\Korvane", which would mislead someone whose ini file is damaged or unreadable. For a named file it will say that the settings could not be read, and give the path. The messages for a wrong data type and for a failed write keep their present wording and only gain the path at the end, so that a read-only drive is easy to recognise. With any other settings, all three texts are the same as today.

The wrong-type message deserves the path in particular. QSettings reads an unquoted comma in an ini value as a list separator, so a directory with a comma in its name, typed in by hand, arrives as a string list, and readText() rejects it. I keep that strictness, since joining the parts again would be guesswork, but the user can now see which file to correct.

Other code reaches the same QSettings object through the store, for example for the recent files, so those values will go into the named file as well. That is the right result for a portable setup. They are not made relative, because only the three directories pass through the new helpers. Deleting the preferences should probably work unchanged, since a named file is an ordinary ini file, but that still has to be checked.

The tests should set the variable to a file in a temporary folder, save a directory inside that folder and one outside it, and check that the raw stored values are relative and absolute respectively. Loading the same file after moving it to a second folder should give the directory under the new folder. Further cases are an empty directory, an empty variable, and an ini file passed to the constructor, whose directories must be stored and returned verbatim. A damaged named file should give an error that contains its path.

@@ -1,6 +1,8 @@
 #include "ui/preferences.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #ifdef Q_OS_WIN
@@ -25,8 +27,42 @@
 
 namespace {
 
+// The environment variable by which the user names a settings file of their own choice,
+// for a program kept with its data on a removable drive. Unset or empty, it does nothing.
+constexpr const char* kSettingsFileVariable = "TIE_PREFERENCES_FILE";
+
+// The property that marks settings opened from such a file, as long as they stay open.
+constexpr const char* kNamedFileProperty = "namedSettingsFile";
+
+// The settings in the file that the variable names; null when it names none.
+std::unique_ptr<QSettings> openNamedSettings() {
+    const QString name = qEnvironmentVariable(kSettingsFileVariable);
+    if (name.isEmpty())
+        return nullptr;
+    // Absolute from the start: a later change of the working directory must not matter.
+    // An ini file on every platform, so that one drive serves them all.
+    auto s = std::make_unique<QSettings>(QFileInfo(name).absoluteFilePath(),
+                                         QSettings::IniFormat);
+    s->setProperty(kNamedFileProperty, true);
+    return s;
+}
+
+bool isNamedFile(const QSettings& s) {
+    return s.property(kNamedFileProperty).toBool();
+}
+
+// The end of an error's text: the file, when the user named it; otherwise nothing.
+std::string inNamedFile(const QSettings& s) {
+    if (!isNamedFile(s))
+        return {};
+    return " in '" + QDir::toNativeSeparators(s.fileName()).toStdString() + "'";
+}
+
 // The one place that decides where the settings live.
 std::unique_ptr<QSettings> openDefaultSettings() {
+    // A named file stands alone: the user's own settings are neither read nor adopted.
+    if (auto named = openNamedSettings())
+        return named;
 #if defined(Q_OS_WIN)
     std::unique_ptr<QSettings> s;
     // By organisation alone Qt would file the values under Korvane\OrganizationDefaults;
@@ -58,7 +94,7 @@
     if (!v.isValid())
         return {};
     if (v.typeId() != QMetaType::QString)
-        throw Error(std::string("Invalid data type for '") + name + "'");
+        throw Error(std::string("Invalid data type for '") + name + "'" + inNamedFile(s));
     return v.toString();
 }
 
@@ -66,6 +102,28 @@
     if (!s.contains(name))
         return defaultValue;
     return parseFlag(readText(s, name), defaultValue);
+}
+
+// In a named file a relative directory starts at the file's own folder, so that the file
+// and the directories beneath that folder can move together. Other settings give the
+// text as it is stored.
+QString readDirectory(const QSettings& s, const char* name) {
+    const QString text = readText(s, name);
+    if (text.isEmpty() || !isNamedFile(s) || QDir::isAbsolutePath(text))
+        return text;
+    return QDir::cleanPath(QFileInfo(s.fileName()).absoluteDir().absoluteFilePath(text));
+}
+
+// The counterpart of readDirectory(): the text to store for a directory.
+QString directoryToStore(const QSettings& s, const QString& directory) {
+    if (directory.isEmpty() || !isNamedFile(s) || QDir::isRelativePath(directory))
+        return directory;
+    const QString relative =
+        QFileInfo(s.fileName()).absoluteDir().relativeFilePath(directory);
+    // Outside the folder, or on another drive, the directory does not move with the file.
+    if (QDir::isAbsolutePath(relative) || relative == ".." || relative.startsWith("../"))
+        return directory;
+    return relative;
 }
 
 } // namespace
@@ -97,11 +155,12 @@
     const TPreferences defaults;
     const QSettings& s = *settings_;
     if (s.status() != QSettings::NoError)
-        throw Error("Failed to create key Software\\Korvane");
+        throw Error(isNamedFile(s) ? "Failed to read the settings" + inNamedFile(s)
+                                   : "Failed to create key Software\\Korvane");
     TPreferences p;
-    p.tieDirectory = readText(s, TIEDirectory);
-    p.resourceDirectory = readText(s, ResourceDirectory);
-    p.missionDirectory = readText(s, MissionDirectory);
+    p.tieDirectory = readDirectory(s, TIEDirectory);
+    p.resourceDirectory = readDirectory(s, ResourceDirectory);
+    p.missionDirectory = readDirectory(s, MissionDirectory);
     p.showFGNames = readFlag(s, ShowFGNames, defaults.showFGNames);
     p.showFGTypes = readFlag(s, ShowFGTypes, defaults.showFGTypes);
     p.stopOnStopPoints = readFlag(s, StopOnStopPoints, defaults.stopOnStopPoints);
@@ -115,9 +174,9 @@
     auto flag = [](bool on) { return QString(on ? "1" : "0"); };
     QSettings& s = *settings_;
     removed_ = false;
-    s.setValue(TIEDirectory, p.tieDirectory);
-    s.setValue(ResourceDirectory, p.resourceDirectory);
-    s.setValue(MissionDirectory, p.missionDirectory);
+    s.setValue(TIEDirectory, directoryToStore(s, p.tieDirectory));
+    s.setValue(ResourceDirectory, directoryToStore(s, p.resourceDirectory));
+    s.setValue(MissionDirectory, directoryToStore(s, p.missionDirectory));
     s.setValue(ShowFGNames, flag(p.showFGNames));
     s.setValue(ShowFGTypes, flag(p.showFGTypes));
     s.setValue(StopOnStopPoints, flag(p.stopOnStopPoints));
@@ -125,7 +184,8 @@
     s.setValue(CheckMission, flag(p.checkMissionAtSave));
     s.sync();
     if (s.status() != QSettings::NoError)
-        throw Error(std::string("Failed to set data for '") + TIEDirectory + "'");
+        throw Error(std::string("Failed to set data for '") + TIEDirectory + "'" +
+                    inNamedFile(s));
 }
 
 void PreferencesStore::remove() {
